The preference tests read stored text only by loading a file into a store. `Preferences::parseText` can also be called on its own with a caller's map, and that contract has no direct check here. Please pin it down: byte-order marks are honoured, equal keys are replaced while other entries stay, and undecodable bytes return false and leave the map untouched, so that a regression cannot silently damage a caller's entries.

`LoadHonoursByteOrderMarks` writes each byte string to a file, builds a `Preferences` on it, and checks that `load()` returns `Loaded` and that `K` holds U+00E4. That covers the decoding as a store sees it. However, `parseText` is also a public static function that takes bytes and a `StringMap&`. Its header promises more than these assertions observe: equal keys are replaced, the encoding comes from a byte-order mark or else is UTF-8, and the map is left as it was when the bytes cannot be decoded.

The last promise matters most to a direct caller, and `load()` is a poor place to test it. If `load()` parses into a temporary map, or discards the result on failure, a `parseText` that writes sound lines before it meets a bad byte would still look correct from the store. Calling the function with a map that already holds entries removes that doubt. It also needs no temporary folder, because the input is just a string.

For the byte-order marks I reuse the existing table instead of building a second one, since the same four byte strings are exactly what the function has to accept. For the `le` case, the bytes FF FE 4B 00 3D 00 E4 00 currently have to give `Loaded` and the right value for `K`. With the direct call they must also give true and a map of exactly one entry, `K`. The size check is worth having because a stray additional entry would pass unnoticed when only `K` is read.

The merge and the failure belong in one new test, because the second half needs a filled map to protect. The map starts with `KEEP` as "kept" and `A` as "old". Parsing "A=new=1\r\nDUP=1\rDUP=2" has to leave three entries: `KEEP` unchanged, `A` as "new=1" and `DUP` as "2". This one input also covers a value containing an equals sign, a CRLF and a lone CR line end, a repeated key, and a last line without a terminator. Then "A=lost\r\nB=\xFF\xFE\xFF\x80\r\n" has to return false, with `A` still "new=1" and no `B`. An implementation that stores line by line while decoding would leave "lost" in `A`, and the test would catch it. The overlong form C0 AF gets the same treatment, again after a sound first line, because a lenient decoder might accept it as a slash.

I check the map's size before I index it, since `operator[]` on a `StringMap` inserts a missing key and could otherwise hide a lost entry from the count. Each failing input carries a short name for the assertion messages, because printing the raw undecodable bytes would make the output hard to read. The program itself needs no change: the expectations follow from the declared contract, and the existing assertions stay as they are.

@@ -261,6 +261,12 @@
         Preferences p(fileIn(dir, c.name));
         EXPECT_EQ(p.load(), Preferences::LoadResult::Loaded) << c.name;
         EXPECT_EQ(p.getString("K"), wxString(wchar_t(0xE4))) << c.name;
+
+        // The same bytes read straight into a map: one entry, the mark leaves no trace.
+        StringMap values;
+        EXPECT_TRUE(Preferences::parseText(c.bytes, values)) << c.name;
+        EXPECT_EQ(values.size(), 1u) << c.name;
+        EXPECT_EQ(values["K"], wxString(wchar_t(0xE4))) << c.name;
     }
 }
 
@@ -378,6 +384,34 @@
     EXPECT_EQ(again.load(), Preferences::LoadResult::KeptAside);
     EXPECT_EQ(readFile(dir.file("prefs.pref.bad")), broken);
     EXPECT_EQ(readFile(dir.file("prefs.pref.bad.1")), "\xC0\xAF");
+}
+
+// Parsing into a map that already holds entries replaces equal keys and keeps the others; bytes that
+// cannot be decoded leave the map as it was, even when their first line is sound.
+TEST(PreferencesTest, ParseTextMergesIntoTheMapOrLeavesItAlone)
+{
+    StringMap values;
+    values["KEEP"] = "kept";
+    values["A"] = "old";
+    ASSERT_TRUE(Preferences::parseText("A=new=1\r\nDUP=1\rDUP=2", values));
+    EXPECT_EQ(values.size(), 3u);  // before any [], which would add a missing key
+    EXPECT_EQ(values["KEEP"], "kept");
+    EXPECT_EQ(values["A"], "new=1");
+    EXPECT_EQ(values["DUP"], "2");
+
+    struct Case { const char* name; std::string bytes; };
+    const Case undecodable[] = {
+        {"stray bytes", "A=lost\r\nB=\xFF\xFE\xFF\x80\r\n"},
+        {"overlong form", "A=lost\r\nB=\xC0\xAF"},
+    };
+    for (const Case& c : undecodable) {
+        EXPECT_FALSE(Preferences::parseText(c.bytes, values)) << c.name;
+        EXPECT_EQ(values.size(), 3u) << c.name;
+        EXPECT_EQ(values.count("B"), 0u) << c.name;
+        EXPECT_EQ(values["KEEP"], "kept") << c.name;
+        EXPECT_EQ(values["A"], "new=1") << c.name;
+        EXPECT_EQ(values["DUP"], "2") << c.name;
+    }
 }
 
 // A write that fails half-way (here: the file-size limit) leaves the old file as it was and no
